The line splitter tests only exercise splitting where CR ends a line, which is the default. LineSplitter can also end lines at LF alone, or start without knowing the line end and find it out from the text, and these tests check neither mode. A mistake there would show up only indirectly, as wrongly split lines in a text file.

Cover both modes as thoroughly as the default: across block sizes, with and without a known file size, and in the pieces that a consumer receives. Also pin down when an unknown line end becomes known, and which line end applies by default.

The helper splitAll builds its LineSplitter from a source, an expected size and a block size, and piecesOfFirstLine does the same. Neither passes the fourth constructor argument, so both always get LineEnd::CarriageReturn. Every case that goes through these helpers therefore tests one of three modes, however many block sizes it runs with.

The other two modes matter to the program. TextLines promises that a file whose first lines hold no CR is split at LF, and that CR splits it otherwise. To keep that promise it probably starts a splitter with LineEnd::Unknown and settles it once the first lines have been looked at. An error in either mode would thus reach the launcher's data file, while the splitter's own tests would still pass.

One short input shows the difference. For "a\nb\rc\nd\n" the present splitAll gives "a\nb" and "c\nd\n", because an LF that does not follow a CR is text. With LineEnd::Unknown the same bytes have to give "a", "b" and "c\nd\n": the first LF ends a line, the CR ends the next one, and from then on an LF is text again. If the caller settles on LineFeed after the first line, the rest has to be "b\rc" and "d". Today's helpers can express only the first of these three readings.

The most valuable part of the existing test is its loop over six block sizes and two expected sizes, since that loop moves each line end across block boundaries. I want the new modes to go through the same loop, so I move it into a function that takes the cases and the line end. Copying the loop into each new test would also work, but then the lists of block sizes could drift apart. Adding a line end to every SplitCase would touch all the existing rows for no gain, because a table for one mode reads more easily than a mixed one.

Moving the loop has two side effects that I have to deal with. The comment on the 64-character block refers to the block size "below", which is no longer where that size stands, so it has to name expectLines instead. The other effect is less obvious: the existing test relies on the constructor's default line end, and once the helper passes the mode explicitly, nothing in that test checks the default any more. I keep that check with a small test that builds a splitter from a source alone, asks for its lineEnd and reads "a\nb" as the first line of "a\nb\rc".

For LineFeed the main risk is that CR handling leaks in from the default mode. "\r\n" must give one line that holds just "\r", and "a\rb\r\n\nc\r" must give "a\rb\r", an empty line and "c\r". The second input has a CR inside a line, a CR before the LF, an empty line and a CR as the last byte. A 64-character line followed by LF puts the line end first in the second block when the block size is 64.

For Unknown the interesting part is the switch. "ab\ncd\n" holds no CR, so both LFs end lines. "ab\r\ncd\ne" meets a CR first, so the LF after it is dropped and the later LF is text, which gives "ab" and "cd\ne". "ab\ncd\r\nef\ngh" switches in the middle of the text. The densest case is "\n\r\n\n", which gives two empty lines and then "\n": the first LF ends a line, the CR ends another and takes the next LF with it, and the last LF is ordinary text.

Here, too, block boundaries deserve attention. The splitter remembers where the next CR stands while the line end is unknown, and such a position must not outlive the block it belongs to. A 64-character line ended by LF, then another ended by CR LF, then "b\nc" runs through several refills at the small block sizes. With a block size of 65536, the same bytes come in a single block, so the LF is found while the CR is already further along in that block.

The lines alone do not fully show what a caller of lineEnd sees, so one test reads step by step. After "a" the splitter must still answer Unknown, even when the CR is already in the block, because an LF has ended the only line so far. After "b" and "c\nd\n" it must answer CarriageReturn. A second splitter over the same bytes is settled on LineFeed after "a" and must then treat the CR as text. I repeat this with block sizes 1, 2 and 64, so the settling happens both before and after the CR has been read into the block.

I settle only on LineFeed there. The declaration describes settle as going from Unknown to what the lines so far show, and after a line ended by LF that is LineFeed. Settling on CarriageReturn at that point would go against that description, so a test for it would fix behaviour that nobody is promised.

The pieces need the mode as well, since append tells a consumer how much of the line can still follow. Take "z\rzzz\nd" with an expected size of 7 and blocks of 4. Under the present helper the line ends at the CR, so the only piece is one byte with 0 to follow. With LineFeed the first block belongs to the line entirely, which gives a piece of 4 with 3 to follow, and then a piece of 1 with 0 to follow because the LF is found. The Unknown cases check an LF in the first block with the CR in the next one, and a CR in the second block.

PiecesCase gets the line end as its last member with CarriageReturn as the initial value, so the existing rows stay as they are and keep their meaning. piecesOfFirstLine gets a default argument for the same reason, because the test with a million bytes calls it with three arguments and has no line end in its text at all. splitAll gets no such default, since expectLines always knows which mode it is checking.

All expected values follow from what the declaration of LineEnd says and from how the existing piece cases count. That the splitter meets them at each block size still has to be checked by running the tests. If one fails, the stated contract decides whether the case or the splitter is wrong, and I would not weaken a case just to make it pass.

@@ -10,9 +10,9 @@
 namespace {
 
 std::vector<std::string> splitAll(const std::string& bytes, std::size_t blockSize,
-                                  std::uint64_t expectedSize) {
+                                  std::uint64_t expectedSize, LineEnd lineEnd) {
   MemoryByteSource source(bytes);
-  LineSplitter lines(source, expectedSize, blockSize);
+  LineSplitter lines(source, expectedSize, blockSize, lineEnd);
   std::vector<std::string> out;
   while (!lines.atEnd()) out.push_back(readJoinedLine(lines));
   return out;
@@ -25,8 +25,19 @@
 
 // Every block size puts the CR, the LF and the line ends at another block
 // boundary; the lines must never depend on it.
+void expectLines(const std::vector<SplitCase>& cases, LineEnd lineEnd) {
+  for (const SplitCase& c : cases) {
+    for (std::size_t blockSize : {1u, 2u, 3u, 5u, 64u, 65536u}) {
+      for (std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{c.bytes.size()}}) {
+        EXPECT_EQ(splitAll(c.bytes, blockSize, expected, lineEnd), c.lines)
+            << "block " << blockSize << ", bytes " << testing::PrintToString(c.bytes);
+      }
+    }
+  }
+}
+
 TEST(LineSplitter, LinesDoNotDependOnBlockBoundaries) {
-  const std::string block(64, 'x');  // one block of the 64-byte size below
+  const std::string block(64, 'x');  // one block of the 64-byte size in expectLines
   const std::vector<SplitCase> cases = {
       {"", {}},
       {"\r\n", {""}},
@@ -49,13 +60,61 @@
       {block.substr(1) + "\rb", {block.substr(1), "b"}},
       {block + block + "\r", {block + block}},
   };
-  for (const SplitCase& c : cases) {
-    for (std::size_t blockSize : {1u, 2u, 3u, 5u, 64u, 65536u}) {
-      for (std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{c.bytes.size()}}) {
-        EXPECT_EQ(splitAll(c.bytes, blockSize, expected), c.lines)
-            << "block " << blockSize << ", bytes " << testing::PrintToString(c.bytes);
-      }
-    }
+  expectLines(cases, LineEnd::CarriageReturn);
+}
+
+TEST(LineSplitter, EndsLinesAtCarriageReturnUnlessToldOtherwise) {
+  MemoryByteSource source("a\nb\rc");
+  LineSplitter lines(source);
+  EXPECT_EQ(lines.lineEnd(), LineEnd::CarriageReturn);
+  EXPECT_EQ(readJoinedLine(lines), "a\nb");
+}
+
+TEST(LineSplitter, CarriageReturnIsTextWhenLinesEndAtLineFeed) {
+  const std::string block(64, 'x');
+  const std::vector<SplitCase> cases = {
+      {"\n", {""}},
+      {"\r\n", {"\r"}},
+      {"ab\ncd\n", {"ab", "cd"}},
+      {"a\rb\r\n\nc\r", {"a\rb\r", "", "c\r"}},
+      {block + "\ny", {block, "y"}},
+  };
+  expectLines(cases, LineEnd::LineFeed);
+}
+
+// Both end a line at first; after the first CR a lone LF is text.
+TEST(LineSplitter, FirstCarriageReturnDecidesAnUnknownLineEnd) {
+  const std::string block(64, 'x');
+  const std::vector<SplitCase> cases = {
+      {"ab\ncd\n", {"ab", "cd"}},
+      {"ab\r\ncd\ne", {"ab", "cd\ne"}},
+      {"ab\ncd\r\nef\ngh", {"ab", "cd", "ef\ngh"}},
+      {"\n\r\n\n", {"", "", "\n"}},
+      {block + "\n" + block + "\r\nb\nc", {block, block, "b\nc"}},
+  };
+  expectLines(cases, LineEnd::Unknown);
+}
+
+// The same bytes, left to the first CR and settled before it.
+TEST(LineSplitter, LineEndStaysUnknownUntilACarriageReturnOrSettle) {
+  const std::string bytes = "a\nb\rc\nd\n";
+  for (std::size_t blockSize : {1u, 2u, 64u}) {
+    SCOPED_TRACE(blockSize);
+    MemoryByteSource source(bytes);
+    LineSplitter lines(source, 0, blockSize, LineEnd::Unknown);
+    EXPECT_EQ(readJoinedLine(lines), "a");
+    EXPECT_EQ(lines.lineEnd(), LineEnd::Unknown);
+    EXPECT_EQ(readJoinedLine(lines), "b");
+    EXPECT_EQ(readJoinedLine(lines), "c\nd\n");
+    EXPECT_EQ(lines.lineEnd(), LineEnd::CarriageReturn);
+
+    MemoryByteSource again(bytes);
+    LineSplitter settled(again, 0, blockSize, LineEnd::Unknown);
+    EXPECT_EQ(readJoinedLine(settled), "a");
+    settled.settle(LineEnd::LineFeed);
+    EXPECT_EQ(readJoinedLine(settled), "b\rc");
+    EXPECT_EQ(readJoinedLine(settled), "d");
+    EXPECT_TRUE(settled.atEnd());
   }
 }
 
@@ -75,9 +134,10 @@
 };
 
 std::vector<Piece> piecesOfFirstLine(const std::string& bytes, std::size_t blockSize,
-                                     std::uint64_t expectedSize) {
+                                     std::uint64_t expectedSize,
+                                     LineEnd lineEnd = LineEnd::CarriageReturn) {
   MemoryByteSource source(bytes);
-  LineSplitter lines(source, expectedSize, blockSize);
+  LineSplitter lines(source, expectedSize, blockSize, lineEnd);
   RecordedLine line;
   lines.readLine(line);
   return line.pieces;
@@ -92,6 +152,7 @@
     std::string bytes;
     std::uint64_t expectedSize;
     std::vector<Piece> pieces;
+    LineEnd lineEnd = LineEnd::CarriageReturn;
   };
   const std::vector<PiecesCase> cases = {
       {"line within a block", "abc\r\nd", 6, {{3, 0}}},
@@ -102,10 +163,13 @@
       {"CR first in the second block", "zzzz\rd", 6, {{4, 2}}},
       {"CR last in the second block", "zzzzzzz\r\nd", 10, {{4, 6}, {3, 0}}},
       {"file larger than expected", std::string(10, 'z'), 5, {{4, 1}, {4, 0}, {2, 0}}},
+      {"CR as text, then LF", "z\rzzz\nd", 7, {{4, 3}, {1, 0}}, LineEnd::LineFeed},
+      {"unknown, LF before CR", "zz\nz\r", 5, {{2, 0}}, LineEnd::Unknown},
+      {"unknown, CR in the second block", "zzzzz\rd\n", 8, {{4, 4}, {1, 0}}, LineEnd::Unknown},
   };
   for (const PiecesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(piecesOfFirstLine(c.bytes, 4, c.expectedSize), c.pieces);
+    EXPECT_EQ(piecesOfFirstLine(c.bytes, 4, c.expectedSize, c.lineEnd), c.pieces);
   }
 }
 
